WorkspacePanes emits changed() even when a call leaves the pane state as it was. Setting focus mode, the inspector's visibility or its tab to the current value does this, and so does showing comments that are already showing outside focus mode. Dragging the library or pinned pane further past its limit also emits on each call, though the width stays put. Listeners then redo their work for nothing. These calls should stay silent when no value changes. A call that does change something must still emit exactly once, after all its values are in place.

The signal changed() carries no arguments, so a listener cannot tell from it what happened, or whether anything happened at all. It has to read the state back through the getters and act on what it finds. That works well when the signal means that something is different. At present it only means that somebody called a setter, because the setters store their argument and emit without looking at the previous value.

The clearest case is setFocusMode. With _focusMode already true, setFocusMode(true) writes true over true and emits changed(). Once registerCommands has run, that signal leads to updateCommands, which derives the menu labels and the focus command's enabled state again, and every other listener runs too. After the change the same call compares true with true, stores nothing and emits nothing. setFocusMode(false) from that state still stores false and emits once, as it does today.

The drags matter more in practice, because they probably arrive once per pointer movement. The library pane's width is bounded by workspace_geometry, whose upper limit is 440. Suppose _libraryPaneWidth is 440 and dragLibraryPane(5) comes in. The geometry function keeps the preference within its bounds, so it should answer 440 again; the present code assigns it and emits. If the user keeps pulling against the limit, each further call announces a width that has not moved. With the comparison in place those calls are silent, while dragLibraryPane(-5) from 440 gives 435 and emits once.

I want the comparison in one place and not written out in each function. A small template in an unnamed namespace, setIfDifferent, takes the field by reference and the new value, and returns whether it stored anything. The fields involved are bool, double and EditorInspectorTab, all of which have operator== and are cheap to pass by value. The helper needs no access to the class, since each member function passes its own field, so the class declaration stays as it is.

One alternative is to leave WorkspacePanes alone and let each listener remember what it last saw. That would repeat the same bookkeeping in every listener, and a new listener could easily forget it. Another is a separate signal for each field, so that listeners subscribe only to what they need. That changes the class's interface, and a signal for an unchanged value would still be wrong. The object that owns the fields is the one that knows cheaply whether they changed, so the check belongs there.

showComments needs more care than the single-field setters. It sets the inspector's visibility, its tab and the focus mode, and it must do all three before the one signal so that no listener sees a half-made change. If I wrote the three setIfDifferent calls directly into one condition joined by ||, evaluation would stop at the first true result. With the inspector hidden, the versions tab selected and focus mode on, only the visibility would be stored, and the other two fields would keep their old values. I therefore keep each result in its own const bool and combine them afterwards.

From that state the present showComments sets the three fields and emits once, and the new one does the same. The difference appears when the inspector is visible, the comments tab is selected and focus mode is off. Today the function still emits; afterwards all three results are false and it stays quiet. If just one field differs, for example because focus mode is on while the comments tab is already selected in a visible inspector, that single difference is enough for the signal.

For the widths I compare doubles exactly, and I do that on purpose. A tolerance would swallow small real movements, and because each drag starts from the width the last one stored, a slow drag made of tiny steps could then stand still. The case I want to catch is a width held at a limit, where the same bound is returned again and compares equal. That relies on the clamp returning the bound itself, which is the natural way to write it but is still worth confirming. A dx of zero within the limits also gives the same width, and so falls silent too.

Existing callers should notice little. The focus command passes the opposite of focusMode(), so that call always changes the field and always emits. The home body passes pointer movements to the two drag functions, and they still get a signal for every movement that alters a width. toggleStructurePanel inverts its flag, so it can never leave the value the same, and I leave it as it is.

The one real risk is a listener that uses the repeated signal as a refresh. A tab button that unchecks itself when clicked again, for instance, might depend on setInspectorTab emitting for the current tab so that it is checked again. I should check the listeners of changed() for that before relying on the new rule. Such a control should restore its own state, but it has to be found first. A listener that connects late must likewise read the getters once by itself, and I say so in the comment at the top.

That comment currently states that the setters emit even when the value stays the same, which becomes false, so it has to be rewritten together with the code. The comment in showComments about setting all three fields before the single signal stays true. I extend it with the reason for the separate variables, because someone tidying up later could otherwise fold them into one expression.

A test should count emissions of changed(). setFocusMode(true) called twice on a fresh object should give one signal, and the inspector setters deserve the same pattern with their own values. showComments should emit once from a state where all three fields differ, with the getters already showing all the new values inside the slot, and not at all when called again. For each pane, one large drag should take the width to its limit with one signal, a further drag in the same direction should add none, and a drag back should add one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's pane state in plain fields and announces each change through one
- * argument-free signal, so listeners read the new values back through the getters. The setters
- * emit even when the value stays the same. Once registerCommands has run, that signal and the
- * session's own both lead to updateCommands, which derives the menu labels and the focus command's
- * enabled state afresh.
+ * argument-free signal, so listeners read the new values back through the getters. A call that
+ * leaves every field as it was emits nothing, so a listener has to read the state once for itself
+ * when it connects and cannot count on a repeated signal. Once registerCommands has run, that
+ * signal and the session's own both lead to updateCommands, which derives the menu labels and the
+ * focus command's enabled state afresh.
  */
 #include "features/workspace/workspace_panes.h"
 
@@ -13,6 +14,22 @@
 #include "session/project_session_controller.h"
 
 namespace zembra {
+
+namespace {
+
+// Stores the value and answers whether it differs from what the field held, so that the caller
+// knows whether there is a change to announce. The pane widths are compared exactly too: a
+// tolerance would swallow the small steps of a slow drag.
+template<typename T>
+bool setIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WorkspacePanes::WorkspacePanes(QObject *parent)
     : QObject(parent)
@@ -50,8 +67,8 @@
 
 void WorkspacePanes::setFocusMode(bool on)
 {
-    _focusMode = on;
-    emit changed();
+    if (setIfDifferent(_focusMode, on))
+        emit changed();
 }
 
 void WorkspacePanes::toggleStructurePanel()
@@ -62,23 +79,26 @@
 
 void WorkspacePanes::setInspectorVisible(bool visible)
 {
-    _inspectorVisible = visible;
-    emit changed();
+    if (setIfDifferent(_inspectorVisible, visible))
+        emit changed();
 }
 
 void WorkspacePanes::setInspectorTab(EditorInspectorTab tab)
 {
-    _inspectorTab = tab;
-    emit changed();
+    if (setIfDifferent(_inspectorTab, tab))
+        emit changed();
 }
 
 void WorkspacePanes::showComments()
 {
     // Sets all three fields before the single signal, so no listener sees a half-made change.
-    _inspectorVisible = true;
-    _inspectorTab = EditorInspectorTab::comments;
-    _focusMode = false;
-    emit changed();
+    // Each answer is kept in a variable of its own: with the calls joined directly by ||, the
+    // first difference would leave the fields after it unset.
+    const bool visibleChanged = setIfDifferent(_inspectorVisible, true);
+    const bool tabChanged = setIfDifferent(_inspectorTab, EditorInspectorTab::comments);
+    const bool focusChanged = setIfDifferent(_focusMode, false);
+    if (visibleChanged || tabChanged || focusChanged)
+        emit changed();
 }
 
 void WorkspacePanes::toggleComments()
@@ -94,14 +114,18 @@
 {
     // The result is the start of the next call, so dx is the movement since the last call, not
     // since the drag began.
-    _libraryPaneWidth = workspace_geometry::libraryPaneWidthAfterDrag(_libraryPaneWidth, dx);
-    emit changed();
+    // At a limit the width comes back as it was, so pulling further against it stays silent.
+    const double width = workspace_geometry::libraryPaneWidthAfterDrag(_libraryPaneWidth, dx);
+    if (setIfDifferent(_libraryPaneWidth, width))
+        emit changed();
 }
 
 void WorkspacePanes::dragPinnedPane(double dx)
 {
-    _pinnedPaneWidth = workspace_geometry::pinnedPaneWidthAfterDrag(_pinnedPaneWidth, dx);
-    emit changed();
+    // Silent at a limit, as for the library pane.
+    const double width = workspace_geometry::pinnedPaneWidthAfterDrag(_pinnedPaneWidth, dx);
+    if (setIfDifferent(_pinnedPaneWidth, width))
+        emit changed();
 }
 
 } // namespace zembra
